The pause menu can put two of its panels on screen at once. If the settings or the controls are already open when the game pauses, as can happen when the window loses focus, the pause panel appears on top of them and stays there. Opening the controls while the settings are open, or the reverse, also leaves both up.

While paused, the pause panel should stay hidden as long as a sub-panel is really visible, and return once it closes. A sub-panel under a hidden parent should not count as open. Opening one sub-panel should replace the other.

The contract of PauseMenu says that the settings and the controls hide the pause panel while they are open, and that it comes back when they close. The present code keeps this promise only when the sub-panel is opened from the pause panel. Pause() ends with PausePanel->SetActive(true) whatever else is open, so it assumes that no sub-panel is up when the pause begins.

That assumption does not hold. OpenSettings() and OpenControls() are public and do not look at _paused, so either panel can be up while the game runs. Escape closes an open panel before it reaches the menu opener, provided the panel carries an EscapeCloser, but the focus pause has no such step: Update() calls Pause() as soon as engine::Input::ShouldPause() is true. The player then returns to a window that shows the pause panel and the settings together.

Nothing corrects this afterwards. The polling at the end of Update() works in one direction only: it shows the pause panel when that panel is inactive and SubPanelOpen() is false. When both panels are active, the condition fails on its test of !PausePanel->activeSelf(), and both stay up. The Escape key probably makes it worse, because the pause panel is now the one opened last, so Escape would close it and resume the game instead of closing the settings.

The two openers share the weakness. Each hides the pause panel and shows its own panel, but neither touches the other sub-panel. In the overlapping state above, the Controls button of the pause panel is on screen, and pressing it leaves the settings and the controls active together.

Two examples make the difference concrete. First, OpenSettings() runs while the game is not paused, and then Pause() runs. Today the settings object and PausePanel both have activeSelf() true, and later calls of Update() leave them so. With the change, PausePanel stays inactive, and the first Update() after the settings close makes it active. Second, the game is paused with the settings open and OpenControls() runs. Today both sub-panels are active. With the change, only ControlsPanel is active, and closing it leads back to the pause panel, not to the settings.

For Pause(), the smallest correct step is to set the pause panel's activity from !SubPanelOpen(). Refusing to pause while a sub-panel is open would be wrong, because a focus loss must still stop time and duck the music. Closing the open sub-panel instead would throw away what the player was looking at. Leaving it on screen and letting the pause panel follow fits the polling that already exists, and the sub-panels still need no link to this menu.

In Update() I make the poll work both ways: while paused, it compares PausePanel->activeSelf() with the wanted state and writes only when they differ. This keeps the existing return from a sub-panel, and it also covers a settings or controls panel that other code activates directly during a pause, without going through OpenSettings() or OpenControls(). The label code just above follows the same habit of comparing every frame and writing only on a difference.

Withholding the pause panel makes the answer of SubPanelOpen() matter more. It reads activeSelf(), which stays true for a panel whose parent is hidden. With the new rule, such a panel would keep the pause panel away and leave a paused game with nothing to press. I therefore switch both tests to activeInHierarchy(), which also requires the parents to be active. If the hidden parent comes back during the pause, the sub-panel counts again, and the next Update() hides the pause panel.

For the openers I prefer one small helper in the anonymous namespace over an extra line in each. It takes the menu and the panel to show, hides whichever of the other panels exist, and then shows the requested one. The references are public members, so the helper needs no change to the class declaration. Hiding comes first, as it does today for the pause panel, so the panels do not overlap even briefly while their enable hooks run. The missing-panel checks stay ahead of the call, which means a menu without settings or controls still keeps its pause panel, and the helper always receives a real object.

Tests should pin down the pause with the settings already active, and the same with the controls: time is paused, the pause panel is inactive, and it becomes active on the frame after the sub-panel closes. One more should open each sub-panel while the other is up and expect a single active panel. Another should pause with an active settings object under an inactive parent and expect the pause panel to show. The ordinary path, where nothing is open and Pause() shows the panel at once, deserves a check too, since its result must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps engine time, music ducking and the panels in step with one flag, _paused. Pause and Resume
  * flip that flag, and the resume button, the named operations and the Escape opener lead to them.
- * Opening a sub-panel hides the pause panel; Update brings it back by polling, so the sub-panels
- * need no link to this menu.
+ * Of the pause panel and the sub-panels one is shown at a time: opening a sub-panel hides the rest,
+ * and Update keeps the pause panel hidden while a sub-panel is open and brings it back afterwards.
+ * It does so by polling, so the sub-panels need no link to this menu and may already be open when
+ * the pause begins.
  */
 #include "menus/PauseMenu.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kButtonSound = 12;
+
+// Shows `shown`, one of the menu's panels, and hides the others. The others go first, so the panels
+// do not overlap while their hooks run.
+void ShowOnly(const PauseMenu& menu, engine::GameObject* shown) {
+    engine::GameObject* const panels[] = {
+        menu.PausePanel.get(),
+        menu.Settings ? menu.Settings->gameObject() : nullptr,
+        menu.ControlsPanel.get(),
+    };
+    for (engine::GameObject* panel : panels)
+        if (panel && panel != shown) panel->SetActive(false);
+    shown->SetActive(true);
+}
 }
 
 void PauseMenu::Awake() {
@@ -50,8 +65,12 @@
             if (auto* text = value->gameObject().GetComponent<engine::Text>();
                 text && text->text() != Language::NameOf(Language::current()))
                 text->SetText(Language::NameOf(Language::current()));
-    // Back from the settings or the controls: the pause panel again.
-    if (_paused && PausePanel && !PausePanel->activeSelf() && !SubPanelOpen()) PausePanel->SetActive(true);
+    // Back from the settings or the controls: the pause panel again. It also gives way to one of
+    // them that was opened without this menu.
+    if (_paused && PausePanel) {
+        const bool wanted = !SubPanelOpen();
+        if (PausePanel->activeSelf() != wanted) PausePanel->SetActive(wanted);
+    }
 }
 
 void PauseMenu::OnDestroy() {
@@ -67,8 +86,10 @@
 }
 
 bool PauseMenu::SubPanelOpen() const {
-    if (Settings && Settings->gameObject()->activeSelf()) return true;
-    return ControlsPanel && ControlsPanel->activeSelf();
+    // Active in the hierarchy, not just by its own flag: a panel under a hidden parent is not on
+    // screen, and counting it would leave the paused player with no panel at all.
+    if (Settings && Settings->gameObject()->activeInHierarchy()) return true;
+    return ControlsPanel && ControlsPanel->activeInHierarchy();
 }
 
 void PauseMenu::Pause() {
@@ -77,7 +98,9 @@
     engine::Time::SetPaused(true);
     MusicManager::SetMusicDucked(true);
     MusicManager::Sound(kButtonSound);
-    if (PausePanel) PausePanel->SetActive(true);
+    // The focus can be lost while the settings or the controls are open: they stay on screen, and
+    // Update shows the pause panel once they close.
+    if (PausePanel) PausePanel->SetActive(!SubPanelOpen());
 }
 
 void PauseMenu::Resume() {
@@ -98,15 +121,13 @@
     // Checked before the pause panel is hidden, so a missing settings panel leaves the player with
     // a menu on screen.
     if (!Settings) return;
-    if (PausePanel) PausePanel->SetActive(false);
-    Settings->gameObject()->SetActive(true);
+    ShowOnly(*this, Settings->gameObject());
 }
 
 void PauseMenu::OpenControls() {
     MusicManager::Sound(kButtonSound);
     if (!ControlsPanel) return;
-    if (PausePanel) PausePanel->SetActive(false);
-    ControlsPanel->SetActive(true);
+    ShowOnly(*this, ControlsPanel.get());
 }
 
 void PauseMenu::SwitchLanguage() {
